The main function of measure_window mixes the measurement with X plumbing. Creating the shared-memory image of the screen, grabbing into it, releasing it, and finding and resizing the program's window are all written out inline. The timing logic, which is what the tool is for, is hard to follow between them. Please make main read as the measurement itself, with the screen image and the window resize each handled apart from it. This is a tidy-up only: options, figures, exit codes and the order of X calls must stay as they are.

The tool's job is to time a program, but main spends much of its length on X details. Before it even takes `start`, it looks up the default screen, builds an `XShmSegmentInfo`, creates an image, allocates and maps a System V segment, attaches it to the server and marks it for removal. Inside the polling branch it calls `XShmGetImage` directly, and then, nested under the `first_frame` assignment, it looks up a window and moves it. At the end it detaches and unmaps the segment by hand.

The cause is that two things with a life of their own have no name. The segment and the image belong together from creation to release, yet they are two loose locals whose setup, use and teardown are spread over main. The resize is one action, but it sits three conditions deep, right beside the timestamp that matters most. I want main to say open, grab, resize and close, and to keep the Xlib arguments elsewhere.

For the screen I group the two locals in a small struct, `ScreenGrab`, with three free functions: `open_grab`, `grab_screen` and `close_grab`. For the window I add `resize_window`, which takes the display, the pid and the wanted size and relies on the existing `window_of`. Free functions in the anonymous namespace match how `shows_content` and `window_of` are already written, so the file keeps one style.

The obvious alternative is a class whose destructor releases the segment. I decide against it because main calls `XCloseDisplay(display)` explicitly before it returns. A local object would be destroyed after that call, so its `XShmDetach` would run on a closed connection. Avoiding that would need an extra scope or an owner for the display as well, which is more machinery than this tidy-up calls for. An explicit `close_grab` just before `XCloseDisplay` keeps today's order plainly readable.

One detail decides the shape of `open_grab`. `XShmCreateImage` stores the address of the `XShmSegmentInfo` it is given inside the image, and `XShmGetImage` later reads the segment through that pointer. If the function built a `ScreenGrab` locally and returned it by value, the image could end up pointing at a dead stack object whenever the compiler did not elide the copy. So main declares the struct and `open_grab` fills it by reference, and a comment on the struct states that it must not be copied. `segment{}` keeps its value initialisation as a member initialiser.

Take a screen of 1920 by 1080 pixels at 32 bits per pixel with no row padding. Today `bytes_per_line` is 7680 and `height` is 1080, so `shmget` is asked for 8294400 bytes, and the address from `shmat` goes into both `segment.shmaddr` and the image's `data`. Under `open_grab` the same expression gives the same 8294400 bytes, and the same two fields receive the address. `XShmAttach` still comes before `shmctl` with `IPC_RMID`, which is the order the current code relies on.

For the resize, suppose main holds a `resize_width` of 1280 and a `resize_height` of 720. At the first grab that shows the wanted content, the present code sets `first_frame`, finds the window and moves it to 0,0 at 1280 by 720, then calls `XSync`. Afterwards `resize_window` does exactly that, and main still stamps `first_frame` before calling it, so the window lookup and the round trip to the server do not leak into that figure. When `resize_width` is 0, the `resize_width > 0` condition stays in main and nothing is called.

The case where `window_of` returns `None` deserves care. Today the move is skipped but `XSync` still runs, because only `XMoveResizeWindow` is under the `None` check. I keep that precisely, rather than returning early from the helper, since the aim is to leave the sequence of X calls alone. Whether a program without a matching window should produce a warning is a separate question.

The loop needs very little else. `grab_screen` returns the image as a `const XImage*`, which is the type `shows_content` already takes, so both content checks keep their wording and main gets a local `image` that lives only for that iteration. The pixels are still overwritten by the next grab, and I note this on the function because the returned pointer could otherwise be mistaken for a snapshot. The result of `XShmGetImage` is ignored today and stays ignored. The work before `start` also stays before it, so opening the image is still outside the timed span.

A check should run the tool on a virtual display against a small client that sets `_NET_WM_PID` and paints red, once with `--resize` and once without. It should pin down that the figures line keeps its five fields, that the exit code is 0 when the frame is seen, and that the window ends at 0,0 with the requested size only in the first run. The timings vary from run to run, so their exact values should not be compared.

@@ -65,6 +65,40 @@
   return -1;
 }
 
+// The whole root window as an image in memory shared with the X server. The image keeps a
+// pointer to `segment`, so a grab is filled in place and must not be copied.
+struct ScreenGrab {
+  XShmSegmentInfo segment{};
+  XImage* image = nullptr;
+};
+
+void open_grab(::Display* display, ScreenGrab& grab) {
+  const int screen = DefaultScreen(display);
+  XShmSegmentInfo& segment = grab.segment;
+  XImage* image = XShmCreateImage(
+      display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
+      ZPixmap, nullptr, &segment, static_cast<unsigned>(DisplayWidth(display, screen)),
+      static_cast<unsigned>(DisplayHeight(display, screen)));
+  segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line * image->height),
+                         IPC_CREAT | 0600);
+  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  segment.readOnly = False;
+  XShmAttach(display, &segment);
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  grab.image = image;
+}
+
+// Grabs the screen as it is now; the next call overwrites the picture.
+const XImage* grab_screen(::Display* display, const ScreenGrab& grab) {
+  XShmGetImage(display, DefaultRootWindow(display), grab.image, 0, 0, AllPlanes);
+  return grab.image;
+}
+
+void close_grab(::Display* display, ScreenGrab& grab) {
+  XShmDetach(display, &grab.segment);
+  shmdt(grab.segment.shmaddr);
+}
+
 // Whether the grab shows enough of the content: of a grid of samples, at least 1/64.
 bool shows_content(const XImage* image, bool red_only) {
   int hits = 0, samples = 0;
@@ -105,6 +139,15 @@
   return found;
 }
 
+// Moves the window of this process, if it has one, to 0,0 and gives it that size.
+void resize_window(::Display* display, pid_t pid, int width, int height) {
+  const Window window = window_of(display, pid);
+  if (window != None)
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+  XSync(display, False);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: measure_window [--content red|any] [--seconds N] [--resize WxH] -- "
@@ -141,18 +184,8 @@
     std::fprintf(stderr, "measure_window: no X display with shared memory\n");
     return 1;
   }
-  const int screen = DefaultScreen(display);
-  XShmSegmentInfo segment{};
-  XImage* image = XShmCreateImage(
-      display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-      ZPixmap, nullptr, &segment, static_cast<unsigned>(DisplayWidth(display, screen)),
-      static_cast<unsigned>(DisplayHeight(display, screen)));
-  segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line * image->height),
-                         IPC_CREAT | 0600);
-  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-  segment.readOnly = False;
-  XShmAttach(display, &segment);
-  shmctl(segment.shmid, IPC_RMID, nullptr);
+  ScreenGrab grab;
+  open_grab(display, grab);
 
   const double start = now_seconds();
   const pid_t pid = fork();
@@ -172,17 +205,11 @@
       cpu_at_steady = cpu_seconds(pid);
     }
     if (first_frame < 0) {
-      XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
+      const XImage* image = grab_screen(display, grab);
       if (first_any < 0 && shows_content(image, false)) first_any = now_seconds() - start;
       if (shows_content(image, red_only)) {
         first_frame = now_seconds() - start;
-        if (resize_width > 0) {
-          const Window window = window_of(display, pid);
-          if (window != None)
-            XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(resize_width),
-                              static_cast<unsigned>(resize_height));
-          XSync(display, False);
-        }
+        if (resize_width > 0) resize_window(display, pid, resize_width, resize_height);
         continue;
       }
       usleep(2000);
@@ -204,8 +231,7 @@
       first_any * 1000, first_frame * 1000, 100 * cpu / (end - start),
       steady_from < 0 ? -1.0 : 100 * (cpu - cpu_at_steady) / (end - steady_from),
       static_cast<double>(rss) / 1024);
-  XShmDetach(display, &segment);
-  shmdt(segment.shmaddr);
+  close_grab(display, grab);
   XCloseDisplay(display);
   return first_frame < 0 ? 1 : 0;
 }
